The layout test leaves half of the zoom behaviour unpinned. It compares the touch view's factor but not the top view's, so a wrong top factor after a wheel turn would pass unnoticed. Most zoom modes in the table also appear in a single orientation, and some only before a wheel turn.

We want both factors checked for each of the six modes already listed, straight and rotated, with and without the wheel turned up. The test should also state directly how box sizes relate to factors and what a wheel turn may change.

The layout table drives one test, which calls `ComputeLayout` for each row and compares the client size, both boxes and `touch_factor`. `ScreenLayout` has a `static_factor` member as well, but `LayoutCase` has no field for it and the loop never looks at it. The comment above the struct says as much: the outputs are both boxes and the touch view's factor. Half of the result of a factor swap is therefore unchecked.

The gap matters most for the wheel. Take tag 32, straight, with `touch_large` true. The row expects a 768x960 client, a 512x384 top box at (128, 0), a 768x576 touch box at (0, 384) and a `touch_factor` of 3. If `ComputeLayout` swapped the boxes correctly but left `static_factor` at 3, each present comparison would still pass. With a `static_factor` of 2 expected in that row, the same mistake fails and names "3:2 wheel up".

The second gap is in the rows themselves. There are six zoom modes but only nine rows. "2:0" and "3:2" appear only straight, "4:1" appears only rotated, and "2:1", "2:2" and "3:0" have one row each with no wheel turn. Two orientations and two wheel states give four combinations per mode, so 24 rows cover the set and 15 of them are missing today. The rotated and straight paths place the second box along different axes, so a result in one orientation says little about the other.

I can work out the missing numbers from the rows that already exist. A straight layout stacks the views vertically, is as wide as the wider view, and centres the narrower one. A rotated layout puts them side by side with 192 and 256 exchanged, and centres the shorter one vertically. For "3:2 rotated" that gives a client width of 5 x 192 = 960 and a height of 3 x 256 = 768. The top box is 576x768 at the origin, and the touch box is 384x512 at (576, 128), because (768 - 512) / 2 is 128. After a wheel turn up the top box becomes 384x512 at (0, 128) and the touch box 576x768 at (384, 0).

The zero digit needs care, because an empty box still has a position. The existing rows show that the empty touch box of "2:0" sits at (256, 384), which is the centre of the width and just below the top view, and that "3:0 rotated" puts it at (576, 384). Following the same arithmetic, "2:0 rotated" has its empty touch box at (384, 256), and after a wheel turn the empty top box is at (0, 256). The comment above the table says that a 0 digit leaves an empty touch box, which is incomplete even for the present "2:0 wheel up" row, where the top box is the empty one. I correct that sentence along with the rest.

"2:2" is the other special case. Both factors are equal, so the wheel has nothing visible to swap and the two wheel states expect identical layouts. These rows are still useful, since they would catch an implementation that moves a box on a wheel turn even though the sizes match.

I put `static_factor` before `touch_factor` in `LayoutCase`, matching the order in `ScreenLayout`. Because the rows use aggregate initialisation, a row that forgot one of the two numbers would still compile, with the last field silently set to 0. That would not hide for long: an old "3:0 rotated" row ending in a single 0 would claim a `static_factor` of 0, and the comparison would fail against 3. Appending the field after `touch_factor` would have been weaker, since a forgotten value would coincide with the correct 0 in the wheel-up rows of "2:0" and "3:0".

Literal rows are good at pinning exact positions, but they do not say why the numbers belong together. I therefore want a second layout test that takes only the inputs from each row and checks relations between results. Each box must measure its own factor times one screen, which is 256x192 straight and 192x256 rotated, using `kScreenWidth` and `kScreenHeight`. For "4:1 rotated" this means 4 x 192 = 768 by 4 x 256 = 1024 for the top box, and 192x256 for the touch box.

The same test then calls `ComputeLayout` again with the wheel state inverted. The client size must stay the same, which is what the declaration of `ComputeLayout` promises for `touch_large`, and the two factors must have changed places. When one of these fails, the message points to the broken rule instead of to a single number.

I considered replacing the table with nested loops over modes, orientations and wheel states, computing the expected boxes in the test. That would be shorter, but it would repeat the centring arithmetic of the function under test, and a shared misunderstanding could then pass. Keeping literal positions in the table and only simple relations in the second test avoids this. I also stay with the six tags already in use, because other digit pairs would raise the question of which modes the program really offers.

Nothing outside the tests has to change, and every comparison made today stays with its present expected value. The descriptions at the top of the file, above the struct and above the table need to mention both factors, and the table's comment should explain the four rows per mode so that whoever adds another zoom mode knows to supply all of them.

@@ -1,4 +1,5 @@
-// Layout of the zoom modes, refresh intervals, the rotation transform and auto-align sizes.
+// Layout and factors of the zoom modes, refresh intervals, the rotation transform and auto-align
+// sizes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,31 +19,49 @@
 namespace {
 
 // One expected layout per case. The inputs are a zoom tag, rotation and the wheel state
-// (touch_large); the outputs are the client size, both boxes and the touch view's factor.
+// (touch_large); the outputs are the client size, both boxes and both factors.
 struct LayoutCase {
   const char* name;
   int zoom_tag;
   bool rotated, touch_large;
   int client_width, client_height;
   BoxBounds top, touch;
-  int touch_factor;
+  int static_factor, touch_factor;
 };
 
 // Each name spells the tag's digits as the two factors. In "3:2" the top view is 768x576 (three
 // times 256x192) over a 512x384 touch view centred at x = (768 - 512) / 2 = 128, giving 768x960 in
-// all. A wheel turn up hands the larger factor to the touch view, so touch_factor becomes 3. A 0
-// digit leaves an empty touch box with factor 0.
+// all. A wheel turn up hands the larger factor to the touch view, so static_factor becomes 2 and
+// touch_factor 3. A 0 digit leaves one box empty with factor 0: the touch box, or the top box
+// after a wheel turn up. Each mode has four rows: straight and rotated, without and with the turn.
 const LayoutCase kLayoutCases[] = {
-    {"2:0", 20, false, false, 512, 384, {0, 0, 512, 384}, {256, 384, 0, 0}, 0},
-    {"2:0 wheel up", 20, false, true, 512, 384, {256, 0, 0, 0}, {0, 0, 512, 384}, 2},
-    {"3:2", 32, false, false, 768, 960, {0, 0, 768, 576}, {128, 576, 512, 384}, 2},
-    {"3:2 wheel up", 32, false, true, 768, 960, {128, 0, 512, 384}, {0, 384, 768, 576}, 3},
-    {"4:1 rotated", 41, true, false, 960, 1024, {0, 0, 768, 1024}, {768, 384, 192, 256}, 1},
+    {"2:0", 20, false, false, 512, 384, {0, 0, 512, 384}, {256, 384, 0, 0}, 2, 0},
+    {"2:0 wheel up", 20, false, true, 512, 384, {256, 0, 0, 0}, {0, 0, 512, 384}, 0, 2},
+    {"2:0 rotated", 20, true, false, 384, 512, {0, 0, 384, 512}, {384, 256, 0, 0}, 2, 0},
+    {"2:0 rotated wheel up", 20, true, true, 384, 512, {0, 256, 0, 0}, {0, 0, 384, 512}, 0, 2},
+    {"3:2", 32, false, false, 768, 960, {0, 0, 768, 576}, {128, 576, 512, 384}, 3, 2},
+    {"3:2 wheel up", 32, false, true, 768, 960, {128, 0, 512, 384}, {0, 384, 768, 576}, 2, 3},
+    {"3:2 rotated", 32, true, false, 960, 768, {0, 0, 576, 768}, {576, 128, 384, 512}, 3, 2},
+    {"3:2 rotated wheel up", 32, true, true, 960, 768, {0, 128, 384, 512}, {384, 0, 576, 768},
+     2, 3},
+    {"4:1", 41, false, false, 1024, 960, {0, 0, 1024, 768}, {384, 768, 256, 192}, 4, 1},
+    {"4:1 wheel up", 41, false, true, 1024, 960, {384, 0, 256, 192}, {0, 192, 1024, 768}, 1, 4},
+    {"4:1 rotated", 41, true, false, 960, 1024, {0, 0, 768, 1024}, {768, 384, 192, 256}, 4, 1},
     {"4:1 rotated wheel up", 41, true, true, 960, 1024, {0, 384, 192, 256}, {192, 0, 768, 1024},
-     4},
-    {"2:1", 21, false, false, 512, 576, {0, 0, 512, 384}, {128, 384, 256, 192}, 1},
-    {"2:2 rotated", 22, true, false, 768, 512, {0, 0, 384, 512}, {384, 0, 384, 512}, 2},
-    {"3:0 rotated", 30, true, false, 576, 768, {0, 0, 576, 768}, {576, 384, 0, 0}, 0},
+     1, 4},
+    {"2:1", 21, false, false, 512, 576, {0, 0, 512, 384}, {128, 384, 256, 192}, 2, 1},
+    {"2:1 wheel up", 21, false, true, 512, 576, {128, 0, 256, 192}, {0, 192, 512, 384}, 1, 2},
+    {"2:1 rotated", 21, true, false, 576, 512, {0, 0, 384, 512}, {384, 128, 192, 256}, 2, 1},
+    {"2:1 rotated wheel up", 21, true, true, 576, 512, {0, 128, 192, 256}, {192, 0, 384, 512},
+     1, 2},
+    {"2:2", 22, false, false, 512, 768, {0, 0, 512, 384}, {0, 384, 512, 384}, 2, 2},
+    {"2:2 wheel up", 22, false, true, 512, 768, {0, 0, 512, 384}, {0, 384, 512, 384}, 2, 2},
+    {"2:2 rotated", 22, true, false, 768, 512, {0, 0, 384, 512}, {384, 0, 384, 512}, 2, 2},
+    {"2:2 rotated wheel up", 22, true, true, 768, 512, {0, 0, 384, 512}, {384, 0, 384, 512}, 2, 2},
+    {"3:0", 30, false, false, 768, 576, {0, 0, 768, 576}, {384, 576, 0, 0}, 3, 0},
+    {"3:0 wheel up", 30, false, true, 768, 576, {384, 0, 0, 0}, {0, 0, 768, 576}, 0, 3},
+    {"3:0 rotated", 30, true, false, 576, 768, {0, 0, 576, 768}, {576, 384, 0, 0}, 3, 0},
+    {"3:0 rotated wheel up", 30, true, true, 576, 768, {0, 384, 0, 0}, {0, 0, 576, 768}, 0, 3},
 };
 
 TEST(Layout, ZoomModesRotationAndWheel) {
@@ -52,7 +71,28 @@
     EXPECT_EQ(layout.client_height, row.client_height) << row.name;
     EXPECT_EQ(layout.static_box, row.top) << row.name;
     EXPECT_EQ(layout.touch_box, row.touch) << row.name;
+    EXPECT_EQ(layout.static_factor, row.static_factor) << row.name;
     EXPECT_EQ(layout.touch_factor, row.touch_factor) << row.name;
+  }
+}
+
+// Takes only the inputs of each row and checks how the results relate: a box measures its factor
+// times one screen (192x256 when rotated), and the wheel swaps the factors within the same client.
+TEST(Layout, BoxSizesFollowTheFactorsAndTheWheelSwapsThem) {
+  for (const LayoutCase& row : kLayoutCases) {
+    ScreenLayout layout = ComputeLayout(row.zoom_tag, row.rotated, row.touch_large);
+    const int unit_width = row.rotated ? kScreenHeight : kScreenWidth;
+    const int unit_height = row.rotated ? kScreenWidth : kScreenHeight;
+    EXPECT_EQ(layout.static_box.width, layout.static_factor * unit_width) << row.name;
+    EXPECT_EQ(layout.static_box.height, layout.static_factor * unit_height) << row.name;
+    EXPECT_EQ(layout.touch_box.width, layout.touch_factor * unit_width) << row.name;
+    EXPECT_EQ(layout.touch_box.height, layout.touch_factor * unit_height) << row.name;
+
+    ScreenLayout turned = ComputeLayout(row.zoom_tag, row.rotated, !row.touch_large);
+    EXPECT_EQ(turned.client_width, layout.client_width) << row.name;
+    EXPECT_EQ(turned.client_height, layout.client_height) << row.name;
+    EXPECT_EQ(turned.static_factor, layout.touch_factor) << row.name;
+    EXPECT_EQ(turned.touch_factor, layout.static_factor) << row.name;
   }
 }
 
